The knowledge of which option each line of a pattern file holds is scattered. The plain flags have a shared lookup, but the compare mode, the name case, the texts, the copy delay and the time tolerance are matched to their indexes separately when lines are written and again when they are read. The two directions can therefore drift apart, and a saved option would then load into the wrong place. State the meaning of every line index once, and let writing and reading both follow it. The lines written, the values read and the text compared at save time must stay exactly as they are.

The two directions of this mapping share only part of their knowledge. flagAt tells both OptionFileLines and ApplyOptionLine where a plain flag lives, and its own comment lists the indexes it does not cover: 3 to 6, 14, 22 to 25, 27, 28 and 30. For those indexes, each function has its own code that says which option belongs to which line.

In OptionFileLines that code is two loops over kCompareFirst and kNameCaseFirst, followed by five assignments to literal positions such as lines[14] and lines[27]. In ApplyOptionLine it is two range checks with casts from an index to an enum value, followed by a switch over the same five literals. CurrentOptionText adds a third copy of one fact, because it overwrites lines[30] directly.

Nothing ties these copies together. If someone swapped 27 and 28 in one function only, the program would still compile, and a volume label would come back as a memo after a save and a load. The present numbers do agree, so there is no wrong result to repair today. The weakness is that this agreement is kept by hand in a format that saved files depend on.

The natural fix is to let the existing lookup answer for the whole range instead of only for flags. I rename flagAt to optionAt and give the missing indexes their own cases. What it returns can no longer be a bare bool pointer, so it becomes a std::variant called OptionLine. Its alternatives are a pointer to a flag, to the delay or to a text, a Compare value, a Case value, and a marker for the tolerance. std::monostate stands for an index that has no option.

The tolerance needs its own marker although it is stored as a std::string. A plain text is written as "None" when blank and is read back as it stands, except that "None" becomes blank. The tolerance is written as "3" when blank, and on reading it is clamped to 1 to 9. If case 30 returned a string pointer, the tolerance would silently get the rules for plain texts, so ToleranceLine keeps the two apart by type.

The two directions then become two visitors, LineWriter and LineReader, with one overload for each kind of line. std::visit requires a usable overload for every alternative. If a later option brings a new kind of value, the compiler rejects a visitor that does not handle it. Adding another plain flag or plain text needs only a case in optionAt as far as this mapping goes, although the option count and the member itself still have to be declared.

I considered an array of entries in index order, holding pointers to members. It would work as well, but the index would then be implied by the position, and inserting an entry in the wrong place would shift all later ones. The switch keeps the number beside the option it names, and the existing flag cases stay valid because their pointers convert to the variant. I also considered separate lookups for texts and choices next to flagAt, but both functions would then have to try several lookups in turn.

The const handling has to survive. flagAt gave const bool* for a const set and bool* for a mutable one through its trailing decltype. OptionPtr does the same for any option type by checking whether Set is const. The writer therefore receives pointers it cannot write through, while the reader gets mutable ones.

The compare group shows that the written lines stay equal. Take a CompareMode of BySize, whose value is 3. At present the loop compares 3 with k + 1, so only k equal to 2 matches, and indexes 3 to 6 hold "False", "False", "True" and "False". With the new lines, case 5 gives Compare::BySize and the cases around it give the other three values, so the equality test in the writer produces the same four texts. A mode outside 1 to 4 still matches none of them.

Reading is worth checking at the edge of a range. Take index 25 with the line "1500". At present flagAt gives nullptr, the compare check fails, and the name-case check fails too, because 25 is not below 22 + 3. The switch then clamps 1500 to 1000. With the new lines, case 25 gives a pointer to CopyDelay, and the int overload of LineReader applies the same clamp, so the result is again 1000. Text that is not an integer still falls back to 0.

For the radio groups, the reader still goes through setCompareFlag and setNameCaseFlag rather than assigning the enum directly. An off line must clear the mode only when its value is the current one, and that decision belongs to those two functions. They receive the same value and the same on or off state as before, so the order in which lines arrive keeps its present effect.

An index outside 0 to 30 does nothing today, because it reaches the default branch of the switch in ApplyOptionLine. It now gives std::monostate, whose overload in LineReader is empty, so the option set is left alone. On the writing side the loop covers only valid indexes, and each of them has a case.

CurrentOptionText must keep its one deliberate difference, which is that a blank tolerance counts as "1" although the file lines write "3". Instead of overwriting lines[30], it can copy the options, set TimeTolerance to "1" in the copy when it is blank, and pass the copy to OptionFileLines. With a tolerance of one space, the last part of the joined text is "1" both before and after, while OptionFileLines on the original options still ends with "3". This equality matters because the backup pattern compares the text with SavedOptionText to set OptionsModified. The price is one copy of a small struct, which I accept in return for removing the last separate mention of the index.

A test should pin the mapping from outside, through the public functions. Giving every option a value other than its default, writing the lines and applying them to a fresh OptionSet should yield an equal set, as long as the texts are neither blank nor literally "None" and the numbers are within their limits. Because a swap made in optionAt would now affect both directions and survive that round trip, the test should also check literal positions, such as the folder at 14, the label at 27 and the memo at 28. A blank tolerance deserves its own check in both the file lines and the compared text.

@@ -1,8 +1,9 @@
 /*
  * Maps an option set to and from the indexed text lines of a pattern file. Most lines are single
  * flags. Indexes 3 to 6 and 22 to 24 each encode a one-of-several choice, and indexes 14, 25, 27,
- * 28 and 30 hold texts or numbers, with "None" standing for blank. flagAt is the index-to-flag
- * table that both directions share. CurrentOptionText joins the lines into the text compared at
+ * 28 and 30 hold texts or numbers, with "None" standing for blank. optionAt is the one table from
+ * index to option, and LineWriter and LineReader turn its entries into lines and back.
+ * CurrentOptionText joins the lines into the text compared at
  * save time to decide whether options changed. EnablingRules derives which option controls are
  * enabled from the current flags.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "core/pattern_text.h"
 
@@ -17,8 +20,18 @@
 
 namespace {
 
-constexpr int kCompareFirst = 3;    // Always … ByTimeAndSize: lines 4 to 7
-constexpr int kNameCaseFirst = 22;  // Keep, Lower, Upper: lines 23 to 25
+// Marks the time tolerance, a text that is written and read by other rules than the plain texts.
+struct ToleranceLine {};
+
+// A pointer to an option of type T, to const when the option set is const.
+template <class Set, class T>
+using OptionPtr = std::conditional_t<std::is_const_v<Set>, const T*, T*>;
+
+// What one line stands for: a flag, the copy delay, a plain text, one value of the compare or
+// name-case group, or the time tolerance. monostate stands for an index without an option.
+template <class Set>
+using OptionLine = std::variant<std::monostate, OptionPtr<Set, bool>, OptionPtr<Set, int>,
+                                OptionPtr<Set, std::string>, Compare, Case, ToleranceLine>;
 
 std::string noneWhenBlank(const std::string& text) {
     return IsBlank(text) ? std::string("None") : text;
@@ -45,15 +58,19 @@
     return value;
 }
 
-// The plain flags by line index (const or mutable set alike).
+// The option behind each line index (const or mutable set alike).
 template <class Set>
-auto flagAt(Set& o, int index) -> decltype(&o.CopySubfolders) {
-    // Indexes missing here (3 to 6, 14, 22 to 25, 27, 28, 30) are not plain flags and give
-    // nullptr. The template yields const bool* for a const set and bool* for a mutable one.
+OptionLine<Set> optionAt(Set& o, int index) {
+    // Every index from 0 to 30 has its case here, and any other index gives monostate. A const
+    // set yields pointers to const options, a mutable one pointers that can be written through.
     switch (index) {
         case 0: return &o.CopySubfolders;
         case 1: return &o.SkipNewFiles;
         case 2: return &o.OverwriteIgnoringAttributes;
+        case 3: return Compare::Always;
+        case 4: return Compare::ByTime;
+        case 5: return Compare::BySize;
+        case 6: return Compare::ByTimeAndSize;
         case 7: return &o.MirrorSource;
         case 8: return &o.ConfirmDeletions;
         case 9: return &o.DeleteEmptyFolders;
@@ -61,6 +78,7 @@
         case 11: return &o.CopyEmptyFolders;
         case 12: return &o.KeepSourceFolderName;
         case 13: return &o.MoveDeletedFiles;
+        case 14: return &o.DeletedFilesFolder;
         case 15: return &o.ConvertAttributes;
         case 16: return &o.SetReadOnly;
         case 17: return &o.SetArchive;
@@ -68,11 +86,55 @@
         case 19: return &o.SetHidden;
         case 20: return &o.SetSystem;
         case 21: return &o.CopyOnAttributeChange;
+        case 22: return Case::Keep;
+        case 23: return Case::Lower;
+        case 24: return Case::Upper;
+        case 25: return &o.CopyDelay;
         case 26: return &o.CheckVolumeLabel;
+        case 27: return &o.VolumeLabel;
+        case 28: return &o.UserMemo;
         case 29: return &o.NtfsFatCorrection;
-        default: return nullptr;
-    }
-}
+        case 30: return ToleranceLine{};
+        default: return std::monostate{};
+    }
+}
+
+// Turns what optionAt gives into the line that the file stores.
+struct LineWriter {
+    const OptionSet& o;
+
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(const bool* flag) const { return FlagText(*flag); }
+    std::string operator()(const int* delay) const { return std::to_string(*delay); }
+    std::string operator()(const std::string* text) const { return noneWhenBlank(*text); }
+    // Only the line of the current value is set. For example, mode 2 sets index 4 and clears 3, 5
+    // and 6, and a mode outside 1 to 4 clears all four.
+    std::string operator()(Compare value) const { return FlagText(o.CompareMode == value); }
+    std::string operator()(Case value) const { return FlagText(o.NameCase == value); }
+    std::string operator()(ToleranceLine) const {
+        return IsBlank(o.TimeTolerance) ? std::string("3") : o.TimeTolerance;
+    }
+};
+
+// Stores one line of the file in the option that optionAt gives.
+struct LineReader {
+    OptionSet& o;
+    const std::string& line;
+
+    void operator()(std::monostate) const {}
+    void operator()(bool* flag) const { *flag = IsTrueText(line); }
+    // The delay is clamped to 0 to 1000, and text that is not an integer gives 0.
+    void operator()(int* delay) const { *delay = std::clamp(integerOr(line, 0), 0, 1000); }
+    void operator()(std::string* text) const { *text = blankWhenNone(line); }
+    void operator()(Compare value) const { o.setCompareFlag(value, IsTrueText(line)); }
+    void operator()(Case value) const { o.setNameCaseFlag(value, IsTrueText(line)); }
+    void operator()(ToleranceLine) const {
+        // "None" and non-integer text give 1, and integers are clamped to 1 to 9. For example,
+        // "12" becomes "9".
+        const int seconds = line == "None" ? 1 : std::clamp(integerOr(line, 1), 1, 9);
+        o.TimeTolerance = std::to_string(seconds);
+    }
+};
 
 }  // namespace
 
@@ -103,66 +165,23 @@
 std::array<std::string, kOptionCount> OptionFileLines(const OptionSet& o) {
     std::array<std::string, kOptionCount> lines;
     for (int i = 0; i < kOptionCount; ++i) {
-        if (const bool* flag = flagAt(o, i)) {
-            lines[static_cast<std::size_t>(i)] = FlagText(*flag);
-        }
-    }
-    for (int k = 0; k < 4; ++k) {
-        // Only the line of the current mode is set. For example, mode 2 sets index 4 and clears 3,
-        // 5 and 6, and a mode outside 1 to 4 clears all four.
-        lines[static_cast<std::size_t>(kCompareFirst + k)] =
-            FlagText(static_cast<int>(o.CompareMode) == k + 1);
-    }
-    for (int k = 0; k < 3; ++k) {
-        lines[static_cast<std::size_t>(kNameCaseFirst + k)] =
-            FlagText(static_cast<int>(o.NameCase) == k + 1);
-    }
-    lines[14] = noneWhenBlank(o.DeletedFilesFolder);
-    lines[25] = std::to_string(o.CopyDelay);
-    lines[27] = noneWhenBlank(o.VolumeLabel);
-    lines[28] = noneWhenBlank(o.UserMemo);
-    lines[30] = IsBlank(o.TimeTolerance) ? std::string("3") : o.TimeTolerance;
+        lines[static_cast<std::size_t>(i)] = std::visit(LineWriter{o}, optionAt(o, i));
+    }
     return lines;
 }
 
 void ApplyOptionLine(OptionSet& o, int index, const std::string& line) {
-    // For lines that are not flags, `on` goes unused; they are read as text below.
-    const bool on = IsTrueText(line);
-    if (bool* flag = flagAt(o, index)) {
-        *flag = on;
-        return;
-    }
-    if (index >= kCompareFirst && index < kCompareFirst + 4) {
-        o.setCompareFlag(static_cast<Compare>(index - kCompareFirst + 1), on);
-        return;
-    }
-    if (index >= kNameCaseFirst && index < kNameCaseFirst + 3) {
-        o.setNameCaseFlag(static_cast<Case>(index - kNameCaseFirst + 1), on);
-        return;
-    }
-    switch (index) {
-        case 14: o.DeletedFilesFolder = blankWhenNone(line); break;
-        // The delay is clamped to 0 to 1000, and text that is not an integer gives 0.
-        case 25: o.CopyDelay = std::clamp(integerOr(line, 0), 0, 1000); break;
-        case 27: o.VolumeLabel = blankWhenNone(line); break;
-        case 28: o.UserMemo = blankWhenNone(line); break;
-        case 30: {
-            // "None" and non-integer text give 1, and integers are clamped to 1 to 9. For example,
-            // "12" becomes "9".
-            const int seconds = line == "None" ? 1 : std::clamp(integerOr(line, 1), 1, 9);
-            o.TimeTolerance = std::to_string(seconds);
-            break;
-        }
-        default: break;
-    }
+    // An index without an option leaves the set as it is.
+    std::visit(LineReader{o, line}, optionAt(o, index));
 }
 
 std::string CurrentOptionText(const OptionSet& options) {
-    auto lines = OptionFileLines(options);
-    if (IsBlank(options.TimeTolerance)) {
+    OptionSet compared = options;
+    if (IsBlank(compared.TimeTolerance)) {
         // A blank tolerance counts as "1" here, unlike the file lines, which write "3".
-        lines[30] = "1";
-    }
+        compared.TimeTolerance = "1";
+    }
+    const auto lines = OptionFileLines(compared);
     std::string text;
     for (const auto& line : lines) {
         text += line;
